The message loop tests can hang instead of failing. Three of them call RunMessageLoop and rely on a WM_QUIT already waiting for it. If that request gets lost, for instance because DrainMessages takes WM_QUIT off the queue and does not post it back, the loop waits forever. The test run then stops with no failure text and no later test gets its turn. That is the very regression two of these tests exist to catch. A lost quit request should end the affected test as a clear failure within a few seconds, while passing runs keep checking the same quit codes and dispatched messages.

Each of the three loop tests calls RunMessageLoop directly inside an EXPECT_EQ, with 7, 5 and 3 as the expected codes. RunMessageLoop runs until it sees WM_QUIT, or ends with -1 if GetMessageW fails. An empty queue is neither of those: GetMessageW simply blocks. The comparison with the expected code is therefore reached only if a quit request is really there, and the tests have no way to report that it is missing.

This matters most for the two tests that call DrainMessages first. Its contract is to post a WM_QUIT back when it finds one, so that the outer loop still ends with the right code. The obvious way to break that contract is to remove the message and forget to post it back. In that case the test meant to notice the mistake stops inside RunMessageLoop, and whoever runs the suite sees a stuck process rather than a failed expectation.

I want something that ends the loop from inside when nothing else does. A window timer suits this, because the fixture already owns a window and RecordingProc already receives what the loop dispatches. When WM_TIMER arrives with the watchdog's identifier, the procedure calls PostQuitMessage with a code of its own, and RunMessageLoop returns normally. I choose -2 for that code, since -1 already means a failing GetMessageW and the tests expect 7, 5 and 3.

A second thread that posts WM_QUIT after a delay would also work, but it needs to be cancelled and joined, and it could post a stray quit just after a loop has ended. Peeking for WM_QUIT before entering the loop is no better: it would test the queue instead of RunMessageLoop, and posted messages ahead of the quit request would have to be dispatched first. The timer keeps everything on the test's own thread.

The timer should exist only while the loop runs, so I put SetTimer, the call to RunMessageLoop and KillTimer into one fixture helper that the three tests use. Starting it in SetUp would be simpler, but then a WM_TIMER could appear in DrainMessagesOnEmptyQueueReturns, where an extra message is unwelcome. If SetTimer fails, the helper reports that and returns -2 without entering the loop, because running unprotected would bring the hang back. A WM_TIMER still pending after KillTimer does no harm either, as the PeekMessageW loop at the end of SetUp discards it before the next test.

Take the test that calls PostQuitMessage(3) and then DrainMessages. With a correct DrainMessages, the loop returns 3 both today and with the watchdog. If DrainMessages lost the request, today's line would never return. With the watchdog, WM_TIMER arrives after about 5000 ms, the loop returns -2, the helper reports that no WM_QUIT reached the loop, and the comparison of -2 with 3 fails as well.

A slow machine must not turn a good run into a failure. Windows produces WM_TIMER only when no posted message is waiting, and a pending quit request is likewise delivered ahead of it, so a quit that is already there wins even if the interval has passed. The recorded messages stay exact too: WM_TIMER lies below WM_APP and has its own branch in RecordingProc, so it never enters the dispatched vector. The WM_APP + 1 and WM_APP + 2 comparisons therefore keep their meaning.

The watchdog has limits. It rescues a loop that waits for a quit request that never comes. It does not help if RunMessageLoop stops dispatching messages or ignores WM_QUIT, nor if DrainMessages itself never returns, because no timer is running at that point. Those faults would need a limit outside the process. I do not add a test for the watchdog path, since it would have to provoke a failure on purpose; temporarily breaking the repost in DrainMessages is the sensible way to check it by hand.

@@ -14,9 +14,20 @@
 // sees only its own messages.
 std::vector<UINT> dispatched;
 
+// The watchdog ends a loop whose WM_QUIT got lost, so that the test fails instead of hanging the
+// whole run.
+constexpr UINT_PTR WatchdogTimer = 1;
+constexpr UINT WatchdogMilliseconds = 5000;
+// Differs from the codes the tests expect and from the -1 for a failing GetMessageW.
+constexpr int WatchdogQuitCode = -2;
+
 // Keeps only messages from WM_APP upwards, so creation messages do not disturb the exact
-// comparisons.
+// comparisons. The watchdog's WM_TIMER is not kept either, it only asks the loop to quit.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER && wParam == WatchdogTimer) {
+        PostQuitMessage(WatchdogQuitCode);
+        return 0;
+    }
     if (message >= WM_APP) {
         dispatched.push_back(message);
         return 0;
@@ -47,6 +58,23 @@
     }
     void TearDown() override { DestroyWindow(window); }
 
+    // Runs RunMessageLoop under the watchdog and returns its code. The timer exists only while the
+    // loop runs, so its WM_TIMER cannot disturb a test that expects an empty queue. A WM_QUIT that
+    // is already waiting comes before WM_TIMER, so a slow machine does not cause a false failure.
+    int RunLoopWithWatchdog() {
+        if (SetTimer(window, WatchdogTimer, WatchdogMilliseconds, nullptr) == 0) {
+            ADD_FAILURE() << "SetTimer failed, the loop was not started";
+            return WatchdogQuitCode;
+        }
+        const int code = RunMessageLoop();
+        KillTimer(window, WatchdogTimer);
+        if (code == WatchdogQuitCode) {
+            ADD_FAILURE() << "No WM_QUIT reached the loop within " << WatchdogMilliseconds
+                          << " ms";
+        }
+        return code;
+    }
+
     HWND window = nullptr;
 };
 
@@ -56,7 +84,7 @@
     PostMessageW(window, WM_APP + 1, 0, 0);
     PostMessageW(window, WM_APP + 2, 0, 0);
     PostQuitMessage(7);
-    EXPECT_EQ(RunMessageLoop(), 7);
+    EXPECT_EQ(RunLoopWithWatchdog(), 7);
     EXPECT_EQ(dispatched, (std::vector<UINT>{WM_APP + 1, WM_APP + 2}));
 }
 
@@ -71,7 +99,7 @@
     DrainMessages();
     EXPECT_EQ(dispatched, (std::vector<UINT>{WM_APP + 1}));
 
-    EXPECT_EQ(RunMessageLoop(), 5);
+    EXPECT_EQ(RunLoopWithWatchdog(), 5);
     EXPECT_EQ(dispatched, (std::vector<UINT>{WM_APP + 1, WM_APP + 2}));
 }
 
@@ -80,7 +108,7 @@
     PostQuitMessage(3);
     DrainMessages();
     EXPECT_EQ(dispatched, (std::vector<UINT>{WM_APP + 1}));
-    EXPECT_EQ(RunMessageLoop(), 3);
+    EXPECT_EQ(RunLoopWithWatchdog(), 3);
 }
 
 TEST_F(MessageLoopTest, DrainMessagesOnEmptyQueueReturns) {
